The test for an overflowing paste only ever answers the question with OK. Nothing checks the other answer, so a paste that went ahead after Cancel, overwriting the user's channel, would go unnoticed. The test also looks only at the row pasted on, so damage to the two channels above it would pass as well.

Please cover Cancel for the same paste: the three channels keep their frequencies and the group keeps its channel count. After OK, and again after the undo, check the frequencies of all three channels instead of the last one.

The overflow test copies three channels, puts the cursor on the last row and presses Ctrl+V while clsSlowAnswer replies answer::Ok. It then reads one cell, the frequency on the last row, and expects 146.000000. It also checks that ChannelsOfGroup(0) is still first + 3, presses Ctrl+Z and reads that one cell again, expecting 148.000000. The comment above the test says that the paste asks, but the test only follows one of the two answers.

That leaves the more important half of the question unchecked. A user who reads that the paste overflows and presses Cancel, or Escape, which the platform layer reports with the same code, expects the channels to stay as they are. If the paste code ignored the answer and always wrote what fits, the present test would still pass, because OK and "always" give the same result. Only a run with answer::Cancel tells the two apart.

The second weakness is the single cell. Suppose that the paste started one row too high and wrote 146.000000 on the last two rows. The rows would read 146, 146 and 146 MHz, and the present check on the last row would be satisfied. Comparing the three frequencies as a list, against 146.000000, 147.000000 and 146.000000, fails on the middle entry. The same applies to the undo: the present check accepts any state whose last row reads 148.000000, while the list also requires 146.000000 and 147.000000 above it.

I put the Cancel round in the same test, before the OK round, and not in a test of its own. The three channels, the copy and the cursor position are exactly what both answers need, so a second test would repeat the whole preparation. The order matters too: with Cancel first, the rows must still hold the typed values, and the OK round then starts from that proven state. The other way round, the Cancel round would start from rows that had already been pasted on and undone, and a failure would be harder to read.

For the Cancel round I use clsSlowAnswer again, not the scripted box of the fake platform. The slow box lets timers and events run while the question is open, so the Cancel path gets the same treatment as the OK path. The round also requires that a question was shown and that its text contains "overflow". Without that, a paste that silently did nothing would look like a correct Cancel.

Reading three rows is needed three times, so a small fixture helper, ShownFrequencies, returns the shown frequencies of a run of channels from a first position. It goes through Shown and Row just as the single checks do, so it compares what the user sees in the grid. The typed state is kept in one constant, because the rows must equal it both after Cancel and after the undo. The list after OK is written out separately, since it differs in its last entry.

After the Cancel round I click the last row again before the second Ctrl+V. Where the cursor stands after a refused paste is not what this test is about, and the click keeps the OK round independent of it. I also do not press Ctrl+Z after Cancel: with no paste to take back, it would probably undo the last typed channel, and that says little about the question. The copied channels have to survive the Cancel for the second round to work, so the OK round also shows that refusing once does not lose them.

The count is checked after both answers, because an overflow could also be resolved wrongly by adding channels, and first + 3 rules that out. The existing messages for the fitting channel, the count and the undo stay, since they still describe what each check means. The comment at the top of the file and the one above the test speak only of keeping what fits, so both should mention Cancel as well. The program itself needs no change: the expectation for Cancel follows from the paste asking before it writes.

@@ -1,5 +1,6 @@
 // Edits land where the user made them: on the link that is open, with the names of the
-// channels that move, and a paste that overflows keeps what fits.
+// channels that move, and a paste that overflows asks first: OK keeps what fits, Cancel
+// leaves the channels as they were.
 
 #include "TaskWindow.h"
 
@@ -54,6 +55,14 @@
     void AddChannel(int position, const std::string& frequency, const std::string& name) {
         TypeInCell(Row(position), CL_Mch_Freq, frequency);
         if (!name.empty()) TypeInCell(Row(position), CL_Mch_Name_Name, name);
+    }
+
+    // The frequencies shown for count channels of the open group, from position first on.
+    std::vector<std::string> ShownFrequencies(int first, int count) {
+        std::vector<std::string> frequencies;
+        for (int n = first; n < first + count; ++n)
+            frequencies.push_back(Shown(Row(n), CL_Mch_Freq));
+        return frequencies;
     }
 
     std::string FirstGroup() {
@@ -209,8 +218,9 @@
     }
 }
 
-// A paste of three channels on the last row of a full group asks, and after OK pastes
-// the one that fits, as one undoable step.
+// A paste of three channels on the last row of a full group asks: Cancel leaves every
+// channel as it was, and OK pastes the one that fits, as one undoable step. The channels
+// above the row keep their frequencies throughout.
 TEST_F(EditsLandTask, APasteThatOverflowsPastesWhatFitsAfterOk) {
     OpenAddress(FirstGroup());
     const int first = Main().Organisation().ChannelsOfGroup(0);
@@ -223,6 +233,19 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     Settle();
 
+    const std::vector<std::string> typed = {"146.000000", "147.000000", "148.000000"};
+    ASSERT_TRUE(Click(Row(last), CL_Mch_Freq));
+    {
+        clsSlowAnswer user(platform, answer::Cancel);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        Settle();
+        ASSERT_FALSE(user.texts.empty());
+        EXPECT_NE(user.texts[0].find("overflow"), std::string::npos) << user.texts[0];
+    }
+    EXPECT_EQ(ShownFrequencies(first, 3), typed) << "Cancel pastes nothing";
+    EXPECT_EQ(Main().Organisation().ChannelsOfGroup(0), first + 3) << "nor adds a channel";
+
+    // The same paste again, now agreed to.
     ASSERT_TRUE(Click(Row(last), CL_Mch_Freq));
     {
         clsSlowAnswer user(platform, answer::Ok);
@@ -231,11 +254,13 @@
         ASSERT_FALSE(user.texts.empty());
         EXPECT_NE(user.texts[0].find("overflow"), std::string::npos) << user.texts[0];
     }
-    EXPECT_EQ(Shown(Row(last), CL_Mch_Freq), "146.000000") << "the first copied channel fits";
+    EXPECT_EQ(ShownFrequencies(first, 3),
+              (std::vector<std::string>{"146.000000", "147.000000", "146.000000"}))
+        << "the first copied channel fits";
     EXPECT_EQ(Main().Organisation().ChannelsOfGroup(0), first + 3) << "nothing added";
     Key(Qt::Key_Z, Qt::ControlModifier);
     Settle();
-    EXPECT_EQ(Shown(Row(last), CL_Mch_Freq), "148.000000") << "one step undoes the paste";
+    EXPECT_EQ(ShownFrequencies(first, 3), typed) << "one step undoes the paste";
 }
 
 // Tab and Shift+Tab in the editor commit what was typed and move on, as Enter commits.
